The video recorder in the render stream tests loses part of what it receives. Fractions of a fade, a seek or an opacity are cut off, and a 64-bit instance passes through a float. A command that delivers a damaged value can therefore still pass. The play row has a similar blind spot, because every request byte is the same.

Record these values in full, and use test values that reveal a narrowed or shifted argument. Also cover several video commands queued in one frame, checking that they reach the player in order and only once the frame plays.

The recorder turns each player call into a string of the form "name id value", so that a check is one comparison. That form is good, but Add takes the value as a float and then writes int(value). Everything after the decimal point is gone before a check can see it. The comment above Add admits this and tells the test author to stay with small whole numbers.

That advice hides faults in the code under test. The stop row sends a fade of 2.0f and expects "stop 4 2", and 2.5f would give the same string. If the playing side rounded the fade down to a whole number of seconds, the row would still pass. Opacity is worse, because its useful range lies mostly between 0 and 1: a value of 0.25f is recorded as 0, which looks the same as fully transparent.

The instance has a different problem. RegisterInstance receives a uint64_t and converts it with float(instance), which keeps only about 24 significant bits. The interface describes this argument as the address of the main side's new instance, so both halves matter. I also cannot simply send a large value today: converting a float of that size to int is out of range and therefore undefined behaviour. The recorder has to change before the test values can.

I make Add a member template, so that the value keeps the type it arrives with until it is written as text. RegisterInstance then passes instance unchanged. Adding a second Add for uint64_t beside the float one would also work, but it would repeat the formatting, and a plain 0 as the last argument would become ambiguous between the two. One template avoids both problems.

For the text I use std::ostringstream with the precision set to max_digits10 of float. std::to_string on a float always writes six decimals, so every existing expectation for a float value would turn into something like "stop 4 2.000000", and small differences beyond six decimals would be lost. With the stream, 2.0f is still written as "2" and 2.5f becomes "2.5". Strings for whole numbers such as "pause 4 0" therefore stay as they are. The stream needs the sstream header, while limits is already included.

Nine significant digits are enough to tell any two different floats apart, but they also show binary rounding: 0.1f is written as "0.100000001". That is correct, yet awkward in an expected string. I note it in the comment on Add and choose fractions that are exact in binary, namely 2.5, 3.25 and 0.75 in the table, and 0.25, 0.5 and 12.125 elsewhere.

The play row has a related weakness in its data. Its payload is the id 4 followed by 284 bytes that are all 9, and the recorder reports the last request byte. Suppose the request pointer were wrongly set to the start of the payload, with the id not skipped. Index 283 from there is still one of the 9s, so "play 4 9" would be recorded and the row would pass. I set the last of the 288 bytes to 7. A request that starts right behind the id then gives "play 4 7", while the misplaced pointer gives 9 and fails.

Each of these rows sends a single video command, so the table says nothing about several of them together. I add a test that queues nine video commands before one frame: two registrations, two opacities, a seek, a pause, a resume, a stop and a delete. They use the ids 3 and 5, and both commands for id 5 sit between commands for id 3, so a reader that grouped calls by instance would be noticed. The test compares the complete list, which catches a missing, doubled or reordered call as well as a wrong value.

The large instance belongs in that test. I use 0x1122334455667788, whose two halves differ and are both non-zero. The expected text is built with std::to_string on the same constant and reads "register 3 1234605616436508552". If only the low 32 bits arrived, the recorder would write 1432778632 instead. The second registration uses 77, so a small value goes through the same frame.

Before calling Frame, the test also checks that the recorder is still empty. Commands are queued in a stream and should reach the player when the frame plays them, not when they are sent. Start-up probably makes no recorded calls, but I do not want the test to depend on that, so it clears the list right after Make. Otherwise a harmless call during initialisation would look like an error in the stream.

The comment in the RenderStreams fixture says that checks look at calls.back(), because one recorder serves every renderer a test makes. That stays right for the table, but the new test compares the whole list. I extend the comment to name both ways and to say that the list is cleared after Make in the second case. Without that hint, someone writing the next whole-list comparison in a test with several renderers would be surprised by older calls.

What must hold afterwards is simple. The table still has the same rows with the same ids, and no check is looser than before: the stop, seek and opacity rows now require the fraction, and the play row requires the right request offset. I expect the renderer to satisfy all of this as it stands, since the player interface takes the instance as a uint64_t and the fade, seek time and opacity as floats. It remains to be confirmed by a run that nothing between the stream and the player adjusts these values, for example by clamping, though 0.25, 0.5 and 0.75 all lie inside the natural range of an opacity.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -35,7 +36,7 @@
 class CRecordingVideo : public IRenderVideoPlayer
 {
 public:
-    void RegisterInstance(uint32_t id, uint64_t instance) override { Add("register", id, float(instance)); }
+    void RegisterInstance(uint32_t id, uint64_t instance) override { Add("register", id, instance); }
     void DeleteInstance(uint32_t id) override { Add("delete", id, 0); }
     // Index 283 needs at least 284 bytes behind the pointer. The play row sends 288, which leaves
     // exactly 284 after the four-byte id.
@@ -51,12 +52,17 @@
     int flips = 0;
 
 private:
-    // Flattens a call into "name id value" so a check is one string comparison. The value is cut
-    // to an integer, and a 64-bit instance has already passed through float, so use small whole
-    // numbers: 77 survives, 2.5 would be recorded as 2.
-    void Add(const char* name, uint32_t id, float value)
-    {
-        calls.push_back(std::string(name) + " " + std::to_string(id) + " " + std::to_string(int(value)));
+    // Flattens a call into "name id value" so a check is one string comparison. The value keeps
+    // its own type: a 64-bit instance is written with all its digits, a float with as many as
+    // tell it from every other float. 2.0 is recorded as "2" and 2.5 as "2.5". A fraction that is
+    // not exact in binary shows it (0.1 gives "0.100000001"), so use halves, quarters or eighths.
+    template <typename T>
+    void Add(const char* name, uint32_t id, T value)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << name << ' ' << id << ' ' << value;
+        calls.push_back(text.str());
     }
 };
 
@@ -64,7 +70,8 @@
 {
 public:
     // The player is in place before a test body calls Make(). One recorder serves every renderer a
-    // test makes, so its calls pile up and checks look at calls.back().
+    // test makes, so its calls pile up: a check looks at calls.back(), or the test clears the list
+    // after Make() and compares all of it.
     RenderStreams() { video = &recordingVideo; }
 
     // Waits until the streaming thread has finished n loads, then lets a
@@ -146,22 +153,25 @@
          [](RenderStreams& t, CRenderer&) { EXPECT_EQ(t.recordingVideo.calls.back(), "delete 3 0"); }},
         {"video play", RC_VIDEO_PLAY,
          [](CRenderer&) {
-             // The id, then 284 bytes of 9 as the request; the recorder reports the last of them.
+             // The id, then the 284 bytes of the request: all 9 but the last, which is 7. The
+             // recorder reports the last one, so 7 comes back only if the request starts right
+             // behind the id.
              std::vector<uint8_t> bytes = Pack(4u);
              bytes.resize(288, 9);
+             bytes.back() = 7;
              return bytes;
          },
-         [](RenderStreams& t, CRenderer&) { EXPECT_EQ(t.recordingVideo.calls.back(), "play 4 9"); }},
-        {"video stop", RC_VIDEO_STOP, [](CRenderer&) { return Pack(4u, 2.0f); },
-         [](RenderStreams& t, CRenderer&) { EXPECT_EQ(t.recordingVideo.calls.back(), "stop 4 2"); }},
+         [](RenderStreams& t, CRenderer&) { EXPECT_EQ(t.recordingVideo.calls.back(), "play 4 7"); }},
+        {"video stop", RC_VIDEO_STOP, [](CRenderer&) { return Pack(4u, 2.5f); },
+         [](RenderStreams& t, CRenderer&) { EXPECT_EQ(t.recordingVideo.calls.back(), "stop 4 2.5"); }},
         {"video pause", RC_VIDEO_PAUSE, [](CRenderer&) { return Pack(4u); },
          [](RenderStreams& t, CRenderer&) { EXPECT_EQ(t.recordingVideo.calls.back(), "pause 4 0"); }},
         {"video resume", RC_VIDEO_RESUME, [](CRenderer&) { return Pack(4u); },
          [](RenderStreams& t, CRenderer&) { EXPECT_EQ(t.recordingVideo.calls.back(), "resume 4 0"); }},
-        {"video seek", RC_VIDEO_SEEK, [](CRenderer&) { return Pack(4u, 3.0f); },
-         [](RenderStreams& t, CRenderer&) { EXPECT_EQ(t.recordingVideo.calls.back(), "seek 4 3"); }},
-        {"video opacity", RC_VIDEO_OPACITY, [](CRenderer&) { return Pack(4u, 1.0f); },
-         [](RenderStreams& t, CRenderer&) { EXPECT_EQ(t.recordingVideo.calls.back(), "opacity 4 1"); }},
+        {"video seek", RC_VIDEO_SEEK, [](CRenderer&) { return Pack(4u, 3.25f); },
+         [](RenderStreams& t, CRenderer&) { EXPECT_EQ(t.recordingVideo.calls.back(), "seek 4 3.25"); }},
+        {"video opacity", RC_VIDEO_OPACITY, [](CRenderer&) { return Pack(4u, 0.75f); },
+         [](RenderStreams& t, CRenderer&) { EXPECT_EQ(t.recordingVideo.calls.back(), "opacity 4 0.75"); }},
         {"texture remap", RC_TEXTURE_REMAP, [](CRenderer&) { return Pack(uint16_t(5), uint16_t(6)); },
          [](RenderStreams&, CRenderer& r) {
              // A failed ASSERT returns from this lambda only, so the loop still shuts the renderer
@@ -209,6 +219,42 @@
     }
 }
 
+// Two instances share one frame, so the order of the calls shows as well as their values. The first
+// instance uses both halves of its 64 bits, which a narrower type on the way would not keep.
+TEST_F(RenderStreams, VideoCommandsOfOneFrameArriveInOrderWithTheirWholeValues)
+{
+    CRenderer& r = Make();
+    // Only the calls of the commands below are compared.
+    recordingVideo.calls.clear();
+    constexpr uint64_t kInstance = 0x1122334455667788ull;
+    const auto send = [&r](uint32_t id, const std::vector<uint8_t>& payload) {
+        r.SendCommand(id, payload.data(), uint32_t(payload.size()));
+    };
+    send(RC_VIDEO_REGISTER, Pack(3u, kInstance));
+    send(RC_VIDEO_REGISTER, Pack(5u, uint64_t(77)));
+    send(RC_VIDEO_OPACITY, Pack(3u, 0.25f));
+    send(RC_VIDEO_SEEK, Pack(3u, 12.125f));
+    send(RC_VIDEO_PAUSE, Pack(3u));
+    send(RC_VIDEO_OPACITY, Pack(5u, 0.5f));
+    send(RC_VIDEO_RESUME, Pack(3u));
+    send(RC_VIDEO_STOP, Pack(3u, 0.5f));
+    send(RC_VIDEO_DELETE, Pack(3u));
+    EXPECT_TRUE(recordingVideo.calls.empty()) << "queued commands wait for the frame";
+    Frame();
+    const std::vector<std::string> expected = {
+        "register 3 " + std::to_string(kInstance),
+        "register 5 77",
+        "opacity 3 0.25",
+        "seek 3 12.125",
+        "pause 3 0",
+        "opacity 5 0.5",
+        "resume 3 0",
+        "stop 3 0.5",
+        "delete 3 0",
+    };
+    EXPECT_EQ(recordingVideo.calls, expected);
+}
+
 // Releases one record of each of four kinds and looks at it on both sides of the frame that plays
 // the releases.
 TEST_F(RenderStreams, ReleasesFreeTheirRecordsAfterTheFrameDrew)
